The French clean-up handles a whole-word replacement in two separate ways. replace_french_word builds a pattern, deals with a failed compile and replaces by itself, while the accent tables go through their own route with their own handling of a failed compile. A comment promises that both give the same result, but only careful upkeep makes that true. Please bring them together, so that the matching rule, the skip on a failed compile and the literal replacement are each written once. The signature and results of replace_french_word and the accent output must stay exactly as they are.

There are two routes from a wrong word to its right spelling. replace_french_word calls whole_word_pattern, returns the text unchanged if the optional is empty, and otherwise calls replace_all_literal. The accent tables go through compile_pairs, which calls the same whole_word_pattern, leaves out a pair if the optional is empty, and hands the list to restore_accents, which also calls replace_all_literal. The pattern text is already shared, but the failure decision and the replacement are each written twice.

The weak point is the comment above compile_pairs, which says the result is the same as calling replace_french_word pair by pair. That is true today, but nothing enforces it. If someone made one route use the template form of replacement, or treated a failed compile differently there, the other route would keep the old behaviour and the comment would become false. The comment describes a property that the structure can provide by itself.

A single word is just a table with one entry, so the simplest fix is for replace_french_word to build a one-element array of WordPair, pass it to compile_pairs and run the shared replacement loop on the result. compile_pairs already takes a span, so it accepts that array without any change to its signature. whole_word_pattern then has one caller left, and its optional only carries a failure from one function to the next. I fold it into the loop, where a failed compile becomes a continue. With it goes the need for the optional header.

The opposite direction, where the tables call replace_french_word for each pair, would also leave one route. However, it would compile every accent pattern again on each call, and the static lists in artifact_accents and finalisation_accents exist to avoid that. I keep those two functions and move the remark about compiling once per process next to them, because they hold the statics. compile_pairs itself will now also run on each call of replace_french_word, so the remark would be wrong above it.

The name restore_accents no longer fits once arbitrary words pass through it, so I rename it replace_whole_words and update the two calls that use the tables. Its comment speaks of a "$" in a table entry, which is also too narrow, because the right-hand word may now come from a caller. The loop body stays as it is, so pairs are still applied in order, each to the text the previous one left.

Take replace_french_word with the text "Ete etes", the wrong word "ete" and the right word "été". Today the pattern is case-insensitive with a word boundary on both sides, so "Ete" matches, "etes" does not, and the result is "été etes". Under the new code compile_pairs builds the same pattern from the one pair, and the loop gives the same "été etes". With "cout" as both text and wrong word and "$1" as the right word, both versions return "$1" literally, since replace_all_literal is used in each.

The failure case needs a closer look. Today an empty optional makes replace_french_word return a copy of the text. In the new form the pair is left out, the list is empty, the loop does not run, and the copy made from the argument comes back unchanged. Lifetimes are safe too: CompiledPair holds the right-hand word as a string_view, but the temporary list lives until the end of the return expression, and the characters belong to the caller, who keeps them alive during the call. The price is a small vector and one extra copy of the text per call, which is probably minor beside compiling a regex.

A test should pin down the behaviour that both routes now share: a capitalised match, a longer word left alone, a wrong word containing a regex character such as a dot, and a "$1" on the right side that survives as text. Existing checks on the accent output should pass without being touched, since the tables, their order and the pattern text are the same. I would not try to force a compile failure in a test, because the word is escaped and an input that still fails would probably depend on the regex engine.

@@ -9,7 +9,6 @@
 #include "runtime/parakeet_text/french.h"
 
 #include <array>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -121,33 +120,28 @@
     {"humanite", "humanité"},
 }};
 
-// The word is escaped, so characters with a meaning in a regex stand for themselves. For "ete" the
-// pattern finds "Ete" but leaves "etes" alone. An empty result means the pattern did not compile,
-// and callers then skip the replacement.
-std::optional<text::Regex> whole_word_pattern(std::string_view wrong) {
-  auto compiled = text::Regex::compile("(?i)\\b" + text::escape(wrong) + "\\b");
-  if (!compiled) return std::nullopt;
-  return std::move(compiled).value();
-}
-
 struct CompiledPair {
   text::Regex pattern;
   std::string_view right;
 };
 
-// The accent pairs are fixed, so their patterns are compiled once per
-// process rather than on every call; the result is the same as calling
-// replace_french_word pair by pair.
+// Each wrong word is escaped, so characters with a meaning in a regex stand for themselves. For
+// "ete" the pattern finds "Ete" but leaves "etes" alone. A pair whose pattern does not compile is
+// left out without an error, so the list can be shorter than `pairs` and must not be indexed in
+// step with it.
 std::vector<CompiledPair> compile_pairs(std::span<const WordPair> pairs) {
   std::vector<CompiledPair> compiled;
   compiled.reserve(pairs.size());
-  // A pair whose pattern does not compile is left out without an error, so the list can be shorter
-  // than the table and must not be indexed in step with it.
-  for (const auto& pair : pairs)
-    if (auto pattern = whole_word_pattern(pair.wrong)) compiled.push_back({std::move(*pattern), pair.right});
+  for (const auto& pair : pairs) {
+    auto pattern = text::Regex::compile("(?i)\\b" + text::escape(pair.wrong) + "\\b");
+    if (!pattern) continue;
+    compiled.push_back({std::move(pattern).value(), pair.right});
+  }
   return compiled;
 }
 
+// The accent pairs are fixed, so this list and the next are compiled once per process rather than
+// on every call.
 const std::vector<CompiledPair>& artifact_accents() {
   static const auto compiled = compile_pairs(ARTIFACT_ACCENTS);
   return compiled;
@@ -158,9 +152,9 @@
   return compiled;
 }
 
-// The right-hand word goes in literally, so a "$" in a table entry would not be read as a group
-// reference.
-std::string restore_accents(std::string text, const std::vector<CompiledPair>& pairs) {
+// Applies the pairs in order, each to the text the previous one left. The right-hand word goes in
+// literally, so a "$" in it is not read as a group reference.
+std::string replace_whole_words(std::string text, const std::vector<CompiledPair>& pairs) {
   for (const auto& pair : pairs) text = pair.pattern.replace_all_literal(text, pair.right);
   return text;
 }
@@ -189,9 +183,9 @@
 }  // namespace
 
 std::string replace_french_word(std::string_view text, std::string_view wrong, std::string_view right) {
-  const auto pattern = whole_word_pattern(wrong);
-  if (!pattern) return std::string(text);
-  return pattern->replace_all_literal(text, right);
+  // If the pattern does not compile, the list is empty and the text comes back unchanged.
+  const std::array<WordPair, 1> pair = {{{wrong, right}}};
+  return replace_whole_words(std::string(text), compile_pairs(pair));
 }
 
 bool targeted_french_rewrites_enabled() { return environment_switch_on(FRENCH_SWITCH_VARIABLE); }
@@ -207,7 +201,7 @@
   // returns: "meme" in "le texte meme quand" is only in the finalisation pairs.
   if (targeted_french_rewrites_enabled()) apply_pattern_steps(out, TARGETED_REWRITE_STEPS);
   out = FR_K02_PATTERN->replace_all(out, "Allo");
-  out = restore_accents(std::move(out), artifact_accents());
+  out = replace_whole_words(std::move(out), artifact_accents());
   out = replace_substring(out, "dicte longue", "dictée longue");
   out = replace_substring(out, "dicté longue", "dictée longue");
   // Comes last because an earlier replacement can leave two spaces together: one of the targeted
@@ -232,7 +226,7 @@
   out = FRENCH_ELISION_PATTERN->replace_all(out, "$1'$2");
   // An apostrophe is not a word character, so a word right after an elision is still matched
   // whole: "d'etre" becomes "d'être".
-  out = restore_accents(std::move(out), finalisation_accents());
+  out = replace_whole_words(std::move(out), finalisation_accents());
   out = FRENCH_MISSING_IL_EST_EVIDENT_PATTERN->replace_all(out, "$1 il est évident");
   // The ending of group 1 decides the gender. Both spellings are tested because no accent pair
   // covers this word: "Mariee" is lowered to "mariee" and written "mariée", while "marie" gives
